The round-trip example gives the wrong explanation for some failures. If the code reports that it was not written, the program carries on, reads the file back and then complains that it cannot be decoded. A code file that is refused on reading gets that same message, without the reader's reason. When the encoder hands out no code, the program always says the encoding was stopped, even if nobody asked for a stop. Each of these failures should be reported for what it is, still with exit status 1, so that people copying the example learn to handle them correctly.

The example makes a chain of calls, and three of them can report a failure that is then misreported. `EncodeImage` can return a null pointer, `Write` returns a bool, and `ReadAnyCode` can return a null pointer and give a reason. Today the first always leads to "the encoding was stopped", the second is ignored, and the third shares one message with a failed `DecodeCode`. The exit status is already 1 wherever one of these messages appears, so the defect lies in what the user is told and in the program going on after a refused write.

The ignored result matters most. `CCode::Write` is documented as returning true when the code is written, while file errors throw `CFileException`. A false result is therefore a separate outcome that the catch blocks never see. Suppose `Write` returns false and has put nothing in the file. At present the program flushes, opens the empty file again, most likely gets a null `read`, and prints "out.tyx: cannot be decoded". That sends the user to the decoder when the writer failed. With the result checked, the program prints "out.tyx: the code was not written" and returns 1 before it flushes or reads anything.

The reading step loses information that the codec already offers. `ReadAnyCode` takes an optional `CodeFault` pointer and, when it returns nullptr, says there why the file was refused. `CodeFaultText` turns that value into a short phrase without a final stop. The condition `!read || !DecodeCode(...)` merges a refused file with a decode that could not be done at the requested scale. For a file whose fault is `EndsEarly`, the present output is "out.tyx: cannot be decoded"; the new output is "out.tyx: cannot be read back: " followed by the phrase for that fault, probably "the file ends early". I test `read` on its own and keep the old message for `DecodeCode` returning false, where it is accurate.

The null code needs more care. The format interface gives two reasons for it: the run was stopped, or the format codes no picture of that size. `run` is a local object whose `m_bStop` starts at 0, and the example never sets it, so blaming a stop is wrong here. I could delete the stop message, but the example is meant as a model for programs that do set the flag from another thread. Looking at `run.m_bStop` separates the cases: nonzero keeps the existing text, and zero names the format and the picture's size.

For a 640 x 480 input with the default request and a null code, the output today is "the encoding was stopped". Under the new lines it is "in.bmp: no fixed code for a picture of 640 x 480 pixels". This case is probably rare with the fixed grid, because a picture refused beforehand throws `std::invalid_argument` instead. The branch still matters to anyone who copies the example and changes `request.format`.

I considered throwing a `std::runtime_error` from each of these places and letting a handler print it. The surrounding code, however, handles a result that is not an exception by printing to stderr and returning 1 on the spot, and following that keeps each explanation beside its call. I also leave a refused `OUT.tyx` where it is: the message says it was not written, and deleting a path the user named would be a new side effect.

The includes gain `codec/CodeFault.h`, because the example now uses `CodeFault` and `CodeFaultText` directly. `codec/CodeFormat.h` already brings that header in, but naming it shows a reader where the reason comes from. The opening comment should also describe the failure results, including that file errors keep their standard text.

A successful round trip makes the same codec calls with the same arguments apart from the extra fault pointer, so its result should not change. Tests should pin down four failures: a write returning false stops before reading, a refused file shows its fault phrase, a null code with `m_bStop` at zero does not mention stopping, and a failed decode keeps its message. Each must give status 1. Reaching some of them probably needs a stand-in codec, since the example reads back a file it has just written itself.

@@ -5,7 +5,13 @@
 //
 // The code is written to OUT.tyx, read back from there and decoded (at the original size, for
 // the passes the encoder measured) into OUT.bmp.
+//
+// A step that gives no result ends the program with status 1 and a message of its own on
+// stderr: the image not read, no code made, the code not written, the code file refused (with
+// the reader's reason) or the code not decoded. A file error shows its standard text, also with
+// status 1; a wrong number of arguments shows the usage, with status 2.
 
+#include "codec/CodeFault.h"
 #include "codec/CodeFormat.h"
 #include "image/GrayImage.h"
 #include "platform/File.h"
@@ -35,23 +41,37 @@
         CRunContext run;        // the stop request and progress, for a caller on another thread
         EncodeFigures figures;
         const std::unique_ptr<CCode> code = EncodeImage(image, request, run, figures);
+        // No code: the run was stopped, or the format codes no picture of this size.
         if (!code) {
-            std::fprintf(stderr, "the encoding was stopped\n");
+            if (run.m_bStop != 0)
+                std::fprintf(stderr, "the encoding was stopped\n");
+            else
+                std::fprintf(stderr, "%s: no %s code for a picture of %u x %u pixels\n", argv[1],
+                             request.format.c_str(), image.m_nWidth, image.m_nHeight);
             return 1;
         }
         {
             CFile out(argv[2], CFile::modeCreate | CFile::modeWrite);
-            code->Write(out);
+            // A file error throws; false says that the code itself was not written.
+            if (!code->Write(out)) {
+                std::fprintf(stderr, "%s: the code was not written\n", argv[2]);
+                return 1;
+            }
             out.Flush();
         }
 
         std::unique_ptr<CCode> read;
+        CodeFault fault = CodeFault::None;  // why the file was refused, when it was
         {
             CFile in(argv[2], CFile::modeRead);
-            read = ReadAnyCode(in);
+            read = ReadAnyCode(in, &fault);
+        }
+        if (!read) {
+            std::fprintf(stderr, "%s: cannot be read back: %s\n", argv[2], CodeFaultText(fault));
+            return 1;
         }
         CGrayImage decoded;
-        if (!read || !DecodeCode(*read, 1.0, -1, decoded)) {
+        if (!DecodeCode(*read, 1.0, -1, decoded)) {
             std::fprintf(stderr, "%s: cannot be decoded\n", argv[2]);
             return 1;
         }
